When MakeReels is asked for more than one staff, the voices do not fit together. Each is composed on its own until its share of the notes runs out, so they can end after different numbers of bars, repeat at different places and carry different guitar chords over the same bar. The remainder of the division is also dropped, so five notes for eight staffs give no music. The voices should share their bars, repeats and guitar chords, and lNotes should count for all staffs together. Multi-staff text may change for this; one-staff text must stay exactly as it is.

MakeReels promises one tune for up to eight voices, but at present it produces several unrelated tunes under one header. It calls reels.Voice(lNotes / lStaffs) once per staff, and each call runs from its first part to its last before the next staff begins. The only thing that passes from one call to the next is the random state, so nothing makes the second voice agree with the first.

The length is where this shows first. Voice counts lNotesLeft down, and Part decides from that count which bar is the last. However, a beat does not always cost the same number of notes. A plain pair costs two, a roll costs one, and a triplet costs three, as does the beat with two strings at once. Two voices with the same share of notes can therefore need different numbers of bars to use it up.

Take 48 notes on two staffs, which is 24 notes each. Suppose the first voice draws only plain pairs. It goes from 24 to 16 to 8, the test lNotesLeft <= 2 * lBeatsABar then holds, and the third bar is its last. Suppose the second voice draws one roll in its first bar and plain pairs after that. It goes from 24 to 17 to 9, so its third bar is still an ordinary one. That leaves 1 note, and a fourth bar has to follow. One staff has three bars and the other has four, with the closing repeat sign in different places.

The guitar chords have the same cause. Bar draws a harmony from aHarmonies for whichever voice is being written, so the first bar can say "G" on one staff and "Em" on the next. Those symbols belong to the bar as a whole. Two different ones over the same bar contradict each other.

The third weakness is the division. lNotes / lStaffs rounds down, and the remainder is never given to any voice. With 100 notes on eight staffs, each voice is asked for 12, which makes 96. With 5 notes on eight staffs each voice is asked for 0, the while loop never runs, and the result is eight V: lines with no music under them.

The read and score benchmarks take both the note count and the staff count from their arguments, and the make_reels program passes both as well, so multi-staff tunes are a normal input. A reader or a layout engine probably has to line the voices up by bar. If so, voices of unequal length exercise its handling of malformed scores instead of the ordinary work that the benchmarks are meant to measure.

The direct cure is to compose bar by bar across all voices. Part opens a part in every voice, Bar chooses one harmony and writes that bar for each voice in turn, and the bar lines go to all voices at once. The number of bars, the line breaks and the repeats then agree by construction, because only one loop decides them. What belongs to a single staff is its text and its current step in the scale, so those two move into a small Voice struct that the lower functions receive by reference.

I considered keeping the voices separate and padding the shorter ones with rests afterwards. That would even out the bar counts, but the repeat signs inside the tune would still be wrong wherever a last part was cut short, and the chords would still clash. Recording a plan of bars and harmonies from the first voice and replaying it for the others would also work, but it needs a second data structure and makes the first voice a special case. Going bar by bar needs neither.

lNotesLeft becomes the count for all voices together, and the threshold for the last bar grows with the number of voices. In the example above, 48 notes go to 33 after a first bar of 8 and 7 notes, then to 17 and then to 1, because 17 is still above the threshold of 16. The fourth bar is then the last for both staffs. No division is needed any more, so the remainder is counted too. Five notes on eight staffs now fall under the threshold at once, and each voice gets one closing bar on D.

A shared count does mean that a voice with many rolls can have slightly fewer notes than its neighbour. The alternative is a separate count per voice, continuing until the slowest voice has its share. That would let the total drift further above lNotes as the tune grows, since the differences between voices accumulate. The name lNotes suggests a total, and a benchmark probably relates its timings to it, so I prefer to keep the total close. A last bar is still filled in every voice, so the total can still exceed lNotes, and the comment on the function has to say that.

One-staff output has to stay exactly as it is, because the write benchmark uses MakeReels(200, 1) and its timings should remain comparable. For a single voice the threshold is 2 * 4 * 1, which is the present 8. The random numbers are also drawn in the present order: the harmony first, except in a last bar, and then the beats. Every draw therefore gives the same value for the same purpose. Text for several staffs does change, so timings for those sizes cannot be compared with earlier ones.

This also settles what I leave alone. The loop in Part can stop without a closing bar when a bar rich in triplets uses up everything that was left, and a last bar with several rolls can leave enough notes for one more short part. Both happen with one voice today, and curing them would change the one-staff text. With the shared loop they at least happen in every voice at the same bar, so the staffs still agree.

A staff count of zero needs some care. Today the loop in MakeReels does not run in that case, and only the header comes back. With a shared count and no voices, nothing would ever lower lNotesLeft, so the outer loop must also stop when aVoices is empty. A negative count is raised to zero before it sizes the vector, which again leaves just the header.

A test should split a multi-staff tune at its V: lines and check that every voice has the same sequence of bar lines, repeat signs and quoted chords, for several staff counts and for note counts that do not divide evenly. Five notes on eight staffs should give music under every V: line. It is also worth comparing a one-staff tune with the text produced before the change, since that is the promise most easily broken by moving a single random draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zarn::bench
 {
@@ -15,17 +16,25 @@
 constexpr int32_t lLowest = -3;
 constexpr int32_t lHighest = 12;
 
+/// What belongs to one staff alone: its text, and where its melody stands.
+struct Voice
+{
+    std::string sText;
+    int32_t lStep = lHome;
+};
+
 class Reels
 {
 public:
-    /// Gives notes enough: a last bar is filled, so a few more than lNotes can come.
-    std::string Voice(int32_t lNotes)
+    /// Gives notes enough in all voices together: a last bar is filled in each, so a few more than lNotes can come.
+    /// The voices are written bar by bar, so they share their bars, repeats and harmonies.
+    std::vector<Voice> const& Voices(int32_t lNotes, int32_t lStaffs)
     {
-        sText.clear();
+        aVoices.assign(static_cast<std::size_t>(std::max(lStaffs, 0)), Voice{});
         lNotesLeft = lNotes;
-        while (lNotesLeft > 0)
+        while (lNotesLeft > 0 && !aVoices.empty())
             Part();
-        return sText;
+        return aVoices;
     }
 
 private:
@@ -38,28 +47,47 @@
 
     void Part()
     {
-        sText += "|:";
-        lStep = lHome;
+        WriteAll("|:");
+        for (Voice& voice : aVoices)
+            voice.lStep = lHome;
+        // a bar of plain quavers in every voice
+        int32_t const lFullBar = 2 * lBeatsABar * static_cast<int32_t>(aVoices.size());
         for (int32_t lBar = 0; lBar < lBarsAPart && lNotesLeft > 0; ++lBar)
         {
-            bool const bLast = lBar == lBarsAPart - 1 || lNotesLeft <= 2 * lBeatsABar;
+            bool const bLast = lBar == lBarsAPart - 1 || lNotesLeft <= lFullBar;
             Bar(bLast);
             if (bLast)
                 break;
-            sText += (lBar + 1) % lBarsALine == 0 ? "|\n" : "|";
+            WriteAll((lBar + 1) % lBarsALine == 0 ? "|\n" : "|");
         }
-        sText += ":|\n";
+        WriteAll(":|\n");
     }
 
+    /// Bar lines and repeats stand at the same place in every voice.
+    void WriteAll(char const* s)
+    {
+        for (Voice& voice : aVoices)
+            voice.sText += s;
+    }
+
+    /// The same bar in every voice, over one harmony.
     void Bar(bool bLast)
     {
         static constexpr char const* aHarmonies[] = {"D", "G", "A7", "Bm", "Em"};
+        char const* const sHarmony = bLast ? "D" : aHarmonies[Chance(std::size(aHarmonies))];
+        for (Voice& voice : aVoices)
+            Bar(voice, sHarmony, bLast);
+    }
+
+    void Bar(Voice& voice, char const* sHarmony, bool bLast)
+    {
+        std::string& sText = voice.sText;
         sText += '"';
-        sText += bLast ? "D" : aHarmonies[Chance(std::size(aHarmonies))];
+        sText += sHarmony;
         sText += '"';
         for (int32_t lBeat = 0; lBeat < lBeatsABar - (bLast ? 1 : 0); ++lBeat)
         {
-            Beat();
+            Beat(voice);
             if (lBeat % 2 == 1)
                 sText += ' ';
         }
@@ -69,55 +97,56 @@
         lNotesLeft -= 2;
     }
 
-    void Beat()
+    void Beat(Voice& voice)
     {
+        std::string& sText = voice.sText;
         switch (Chance(16))
         {
         case 0: // a triplet
             sText += "(3";
             for (int32_t n = 0; n < 3; ++n)
-                Note();
+                Note(voice);
             break;
         case 1: // a roll
             sText += '~';
-            Note();
+            Note(voice);
             sText += '2';
             break;
         case 2: // a slurred pair
             sText += '(';
-            Note();
-            Note();
+            Note(voice);
+            Note(voice);
             sText += ')';
             break;
         case 3: // a passing accidental
-            Note();
+            Note(voice);
             sText += '^';
-            Note();
+            Note(voice);
             break;
         case 4: // two strings at once
             sText += '[';
-            Pitch(std::max(lStep - 2, lLowest));
-            Note();
+            Pitch(sText, std::max(voice.lStep - 2, lLowest));
+            Note(voice);
             sText += ']';
             --lNotesLeft;
-            Note();
+            Note(voice);
             break;
         default:
-            Note();
-            Note();
+            Note(voice);
+            Note(voice);
         }
     }
 
-    void Note()
+    void Note(Voice& voice)
     {
         static constexpr int32_t aMove[] = {-2, -1, -1, 1, 1, 2, 4, -4};
-        Pitch(lStep);
+        Pitch(voice.sText, voice.lStep);
         --lNotesLeft;
-        lStep = std::clamp(lStep + aMove[Chance(std::size(aMove))], lLowest, lHighest);
+        voice.lStep = std::clamp(voice.lStep + aMove[Chance(std::size(aMove))], lLowest, lHighest);
     }
 
     /// Steps from C: "C" to "B", "c" to "b", a comma or an apostrophe beyond.
-    void Pitch(int32_t l)
+    static void Pitch(std::string& sText, int32_t l)
     {
         static constexpr char const sLow[] = "CDEFGAB";
         static constexpr char const sHigh[] = "cdefgab";
@@ -129,10 +158,9 @@
             sText += sHigh[l - 7];
     }
 
-    std::string sText;
+    std::vector<Voice> aVoices;
     uint64_t lState = 1;
-    int32_t lNotesLeft = 0;
-    int32_t lStep = lHome;
+    int32_t lNotesLeft = 0; ///< for all voices together
 };
 } // namespace
 
@@ -140,11 +168,13 @@
 {
     std::string sTune = "X:1\nT:Reels by Rule\nM:4/4\nL:1/8\nQ:1/4=180\nK:D\n";
     Reels reels;
-    for (int32_t lStaff = 1; lStaff <= lStaffs; ++lStaff)
+    int32_t lStaff = 0;
+    for (Voice const& voice : reels.Voices(lNotes, lStaffs))
     {
+        ++lStaff;
         if (lStaffs > 1)
             sTune += "V:" + std::to_string(lStaff) + "\n";
-        sTune += reels.Voice(lNotes / lStaffs);
+        sTune += voice.sText;
     }
     return sTune;
 }
